The fake portal's CreateSession and BindShortcuts handling each spell out the same method reply followed by a Response signal, and only one of them explains the order. State that sequence once, so the two cannot drift apart, with the messages sent staying the same.

Both CreateSession and BindShortcuts answer in two steps: a method reply carrying requestPath as a QDBusObjectPath, then respond on the same requestPath. The send line is identical in both branches, and respond is written out three times, because BindShortcuts has a refused and an accepted outcome. The order matters, since the fake is meant to behave as the portal does, yet the comment saying so stands only in CreateSession. Someone changing BindShortcuts could swap the two steps without noticing the rule.

I put the sequence in a local lambda, answer, right after requestPath is computed, and move the comment there. It takes only what differs between the outcomes, the response code and the results. A free function in the anonymous namespace would not do, because respond is a protected static member of FakePortal, and a new private member would need a declaration in the header. A lambda inside handle has the access it needs and already sees connection, message and requestPath. I leave return true in the branches, so it stays plain there that the call was handled.

Defining the lambda sends nothing, so a member that matches neither branch is unaffected. The lock scopes stay where they are: the session path is stored, and m_refuse is read, before anything goes out, and the lock is not held while sending. The results parameter is a const QVariantMap reference, as in respond, so the braced initialisers convert as they do today.

For a CreateSession call whose requestPath ends in 1_42/t, the present lines send a reply with that path and then response 0 with session_handle; answer(0, ...) sends the same two messages in the same order. For BindShortcuts with refuse true, both versions send the reply and then response 1 with an empty map. The desktop shortcut tests already count sessions and bindings and use refuseBindings, so they exercise both outcomes, and I see no need for a new case.

@@ -91,6 +91,11 @@
     const QVariantMap options = mapOf(arguments.value(arguments.size() - 1));
     const QString requestPath = handlePath(message.service(), QStringLiteral("request"),
                                            options.value(QStringLiteral("handle_token")).toString());
+    // The reply goes out before the answer, as the portal's does.
+    const auto answer = [&](uint response, const QVariantMap &results) {
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
+        respond(connection, requestPath, response, results);
+    };
     if (member == QLatin1String("CreateSession")) {
         const QString sessionPath = handlePath(message.service(), QStringLiteral("session"),
                                                options.value(QStringLiteral("session_handle_token")).toString());
@@ -98,9 +103,7 @@
             std::lock_guard lock(m_lock);
             m_sessions << sessionPath;
         }
-        // The reply goes out before the answer, as the portal's does.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
-        respond(connection, requestPath, 0, {{QStringLiteral("session_handle"), sessionPath}});
+        answer(0, {{QStringLiteral("session_handle"), sessionPath}});
         return true;
     }
     if (member == QLatin1String("BindShortcuts")) {
@@ -122,11 +125,10 @@
             m_bindings << recorded;
             refuse = m_refuse;
         }
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
         if (refuse)
-            respond(connection, requestPath, 1, {});
+            answer(1, {});
         else
-            respond(connection, requestPath, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            answer(0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         return true;
     }
     return false;
